The settings tests in the shell start-up test file repeat their raw registry calls. The read of a REG_SZ value, with its buffer size arithmetic, is written out twice, and the removal of the settings key four times. The fixture also ignores a failed value write and a key that survives its removal, so a test can run on state it did not set up. The repeated code should exist once, and both failures should fail the test. The expectations about the program must stay as strict as they are, and no program code should change.

The fixture `ShellSettingsTest` talks to the registry directly, and the same steps appear in several forms. `StoredValue` declares a buffer, computes its size less one `wchar_t` and calls `RegGetValueW` with `RRF_RT_REG_SZ`. The autorun test does the same against the Run key with a larger buffer. The call that deletes the settings key is spelled out once in `SetUp`, twice in `TearDown` and once more in the middle of `LanguageChoice`.

The repetition also hides two ignored results. `WriteValue` asserts that `RegCreateKeyExW` succeeds, but drops the result of `RegSetValueExW`. The return value of `RegDeleteTreeW` is dropped at all four places. Both calls prepare the state that the following expectations rest on, so a silent failure there makes those expectations describe something else.

A concrete case shows the cost. Suppose "LCID" holds `1033` and a test writes `1041` over it, but the write fails. Today `WriteValue` returns normally, and `StoredValue(L"LCID")` still answers `1033`. A check that an unlisted language is replaced by 1033 would then pass without the unlisted value ever having been stored. With the write asserted, the same failure is reported at the write itself.

For reading, I want one free function that takes the key path and the value name, returns the status and fills a `std::wstring` only on success. Returning the status matters because the two readers treat failure differently. `StoredValue` answers `(none)`, which it can do by starting from that text and letting a failed read leave it alone. The autorun test uses `ASSERT_EQ` against `ERROR_SUCCESS`, which stops the test and prints the error code, and I want to keep exactly that. Having the autorun test compare against `(none)` would still fail for a missing value, but it would lose the code.

The shared buffer has to be the larger one, `MAX_PATH * 2` characters, because the autorun command line contains the program folder. This widens `StoredValue` slightly. It now offers 126 bytes, so a value of 100 characters, which needs 202 bytes with its terminator, comes back as `(none)`. With the larger buffer the limit is 1038 bytes and that value is returned in full. A short value such as `2052` needs 10 bytes and reads the same either way. The "LCID" values that `StoredValue` is asked for are language ids, so I expect no test to depend on the old limit.

`WriteValue` can become a single `RegSetKeyValueW` call. That function takes the root key, the subkey path, the value name and the data, and it creates the subkey when it is missing, so the separate create, set and close steps are no longer needed. The type stays `REG_SZ`, and the byte count still includes the terminator. Since there is only one status left, asserting it covers both the key and the value. Keeping the three calls and adding a second assertion would also work, but that assertion could return before `RegCloseKey` and leak the handle.

For deletion I put the call in one fixture method and have it assert afterwards that the key is gone. Checking the result of `RegDeleteTreeW` directly is less convenient, because `SetUp` normally deletes a key that does not exist, and that is no error for a test. Asking whether the key can still be opened states the condition the tests need and treats "removed" and "was never there" alike.

That question is already asked once, in the opposite sense. `RegistryReadersOnAFreshKeyAndTheirValues` opens the key with `KEY_READ` after `ReadRegistryLcid` and closes it again, to show that the reader creates it. A small method returning a `bool` can serve both that test and the deletion. The reader test keeps a fatal assertion; it loses only the printed error code, which seems acceptable for an existence check.

The order in `TearDown` has to stay. `SetAutorun(false)` writes "autorun_minimize" before it removes the Run value, so the key is deleted before and after that call as it is now. I do not try to drop one of the two deletions here, because that would be a separate question about what the calls leave behind. In `SetUp` the deletion remains the last step, so a fatal failure there keeps the test body from running. Inside `LanguageChoice` the assertion ends only the helper, but the test is still marked as failed.

No new test case is needed, since the fixture is exercised by the tests that use it. The existing expectations should pin the behaviour: `LCID` reads back as `2052` and `1033`, the fresh key exists after the first read, and the Run value equals the quoted program path followed by ` -autorun`. The last comparison keeps its expected text unchanged and only takes the actual text from the shared reader.

@@ -15,6 +15,16 @@
 #include "StartUp.h"
 
 namespace {
+// Reads a REG_SZ value under the current user's key into text and returns the status of
+// the read; a failed read leaves text as it was.
+LSTATUS ReadUserString(const wchar_t* keyPath, const wchar_t* name, std::wstring& text) {
+    wchar_t buffer[MAX_PATH * 2] = {};
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keyPath, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS) text = buffer;
+    return status;
+}
+
 class ShellSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,30 +33,36 @@
         savedIds = g_languageIds;
         deviceName.Format(L"TavrelShellTest%lu_%lu", GetCurrentProcessId(), GetTickCount());
         Manager::SetDeviceName(deviceName);
-        RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath());
+        DeleteSettingsKey();
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath());
+        DeleteSettingsKey();
         SetAutorun(false);
-        RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath());
+        DeleteSettingsKey();
         Manager::SetDeviceName(savedName);
         g_nLanguageId = savedLanguage;
         g_languageIds = savedIds;
     }
+    bool SettingsKeyExists() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // Afterwards there is no settings key, whether or not there was one before.
+    void DeleteSettingsKey() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath());
+        ASSERT_FALSE(SettingsKeyExists());
+    }
+    // Creates the key when it is missing.
     void WriteValue(const wchar_t* name, const wchar_t* text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKeyPath(), name, REG_SZ, text,
+                                  static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
     }
     std::wstring StoredValue(const wchar_t* name) {
-        wchar_t text[64] = {};
-        DWORD size = sizeof(text) - sizeof(wchar_t);
-        if (RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
-            return L"(none)";
-        }
+        std::wstring text = L"(none)";
+        ReadUserString(SettingsKeyPath(), name, text);
         return text;
     }
 
@@ -114,7 +130,7 @@
     EXPECT_EQ(StoredValue(L"LCID"), L"2052");
     EXPECT_EQ(g_nLanguageId, 2052);
     // No value, system language not listed: 1033 for the run and in the registry.
-    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath());
+    DeleteSettingsKey();
     EXPECT_EQ(ChooseUiLanguage(1041), 1033);
     EXPECT_EQ(StoredValue(L"LCID"), L"1033");
     // A stored language that is not listed is replaced by 1033.
@@ -135,9 +151,7 @@
 
 TEST_F(ShellSettingsTest, RegistryReadersOnAFreshKeyAndTheirValues) {
     EXPECT_EQ(ReadRegistryLcid(), 0);   // creates the key
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(SettingsKeyExists());
     EXPECT_EQ(ReadRegistryInt(L"exit_mode"), 0);
     struct Case {
         const wchar_t* text;
@@ -159,12 +173,9 @@
 TEST_F(ShellSettingsTest, AutorunValueIsQuotedAndStartsHiddenOnlyWithEverySetting) {
     ASSERT_TRUE(SetAutorun(true));
     EXPECT_TRUE(IsAutorunRegistered());
-    wchar_t text[MAX_PATH * 2] = {};
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", deviceName,
-                           RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(text), L"\"" + std::wstring(GetAppFolder().GetString()) + L"Tavrel.exe\" -autorun");
+    std::wstring command;
+    ASSERT_EQ(ReadUserString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", deviceName, command), ERROR_SUCCESS);
+    EXPECT_EQ(command, L"\"" + std::wstring(GetAppFolder().GetString()) + L"Tavrel.exe\" -autorun");
 
     EXPECT_EQ(ChooseShowCommand(L"-autorun"), SW_SHOW);   // autorun_minimize not 1
     WriteRegistryString(L"autorun_minimize", L"1");
